The new-palette dialog tests try Reset and Cancel once each, with one preset kind and one input. Nothing checks Reset after a choice, a choice after Reset, two choices in a row, or Reset followed by Cancel. A dialog that lost track of the kind between inputs would still pass.

Please cover these sequences, with Reset and Cancel tried from each of the three preset kinds. Check both the radio button shown before closing and the kind the caller reads afterwards. Every test of this dialog should also fail if a message box appears.

The dialog's contract is small: the caller sets `m_kind`, runs `DoModal`, and reads `m_kind` again after OK. What can go wrong is mostly in the order of inputs, because the checked radio button and the stored kind are two separate pieces of state while the dialog is open. The present Reset and Cancel tests each give one input and end the dialog inside the same step, so they say very little about that order.

The Reset test starts from kind 2, presses `IDC_NEW_PALETTE_RESET`, records the checked kinds and posts `IDOK`. It expects the checked list `{0}` and the kind 0. The Cancel test starts from kind 1, chooses `IDC_NEW_PALETTE_256X16`, posts `IDCANCEL` and expects 1. Both are correct, but each is a single point: one preset, one input, one way out.

Suppose the Reset handler wrote `m_kind = 0` at once instead of only checking the first radio button. With preset 2, Reset and then OK, the caller reads 0, which is what the Reset test wants. The Cancel test never presses Reset, so it passes as well. Yet a user who presses Reset and then Cancel would have their preset 2 turned into 0. Under the new lines, preset 2 with Reset and `IDCANCEL` must give 2, so that mistake shows.

A second example is a dialog that keeps the first choice and ignores later ones. Neither the Reset test nor the Cancel test makes two choices in one run, so neither can see it. In the new test, preset 0 with kind 1 chosen and then kind 2 must end with the checked list `{2}` and the kind 2. A dialog stuck on the first choice would return 1 and fail.

The header of `CVeskNewPaletteDlg` supports these expectations. It describes Reset as checking the kind 0, OK as taking the checked kind, and `m_kind` as the chosen kind after OK. So Reset followed by Cancel should leave the preset alone, and the last radio button checked before OK should win. I expect nothing beyond that.

Copying the existing pattern for each sequence would repeat the same dialog setup many times over. I therefore put the run into one fixture function, `KindAfter`, which takes the preset, a list of inputs and the closing command. It checks that `DoModal` returns that command and hands back `m_kind`. The inputs come from two small functions, `Choose` and `Reset`, so a case reads as the sequence a user would perform.

Each input stays a separate step instead of being folded into one lambda. `ScriptedDialog` already runs its steps from messages the dialog posts to itself, one after the other, so the modal loop gets a turn between two inputs. That is closer to real use than calling `ChooseRadio` and `Press` back to back, and it needs no change to the support code. The closing step goes last, and it reads the checked kinds just before it posts the command.

Those checked kinds go into `m_checked`, and the tests look at them as well as at the returned kind. For Cancel this matters most. The present test proves only that the kind is still 1, which would also hold if the choice had never reached the dialog. With preset 1 and kind 2 chosen, the new lines require `{2}` before the close and 1 after it, so the test shows that a choice existed and was dropped.

`KindAfter` clears `m_checked` before it opens the dialog, so a run whose closing step never executes cannot pass on the list left by the previous run. Such a run also fails on the result of `DoModal`: the safety timer in `ScriptedDialog` ends a stuck dialog with `TIMED_OUT`, which is neither `IDOK` nor `IDCANCEL`. I use `EXPECT_EQ` there because the function returns a value, and a fatal assertion is not allowed in such a function.

`Choose` takes a kind while `ChooseRadio` takes a control id, so I need the mapping between them. The three ids are already written out twice, once in `CheckedKinds` and once in the loop of `ChooseRadio`. A third copy would be one more place to get the order wrong, so a single array, `RADIO_OF_KIND`, now holds them with the kind as its index. Both helpers use it and behave as before, since the ids and their order are the same.

The loops also include cases where an input changes nothing, such as choosing the kind that is already preset. I keep them because they cost no extra code and because a dialog could plausibly mishandle a click on a button that is already checked. For Reset, the three presets are run directly and then again with each of the three choices made first. A failure message prints the preset and the choice, or the two choices, so the failing combination is plain.

The message box recorder is a fixture member, but of the tests I touch only the preset test looks at its count. An unexpected box in the Reset or Cancel test would be answered silently by the recorder and never noticed. I move the check for zero boxes into `TearDown`, after the language has been restored. It still covers the preset test, and it now holds for every other test of the fixture too.

There is a limit I accept. `ChooseRadio` sets the check marks itself and then sends the click notification, so these tests do not prove that the system's own radio group keeps one button checked. They pin down what the dialog makes of the checked button, which is the part this program owns. Simulating a real mouse click would be a different kind of test, and the shared test display makes that fragile.

The price is more dialog runs: twelve for Reset, twelve for the last-input test and twelve for Cancel. Each one opens, handles at most two inputs and closes, so I expect the added time to be small. Only a dialog that hangs would be slow, because each such run would then wait for the safety timer. The comment at the top of the tests also gains the two rules that are now covered, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The new-palette dialog run for real: the preset kind is checked, the radio buttons give
-// the kinds 0, 1, 2 in the group's order, Reset goes back to 16 x 16, Cancel keeps the preset.
+// the kinds 0, 1, 2 in the group's order, Reset goes back to 16 x 16, Cancel keeps the preset
+// whatever was chosen before it, and of several inputs the last one before OK decides.
 #include <gtest/gtest.h>
 
 #include "palette/NewPaletteDialog.h"
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+// The radio button of each kind; the index is the kind.
+const int RADIO_OF_KIND[] = {IDC_NEW_PALETTE_16X16, IDC_NEW_PALETTE_256X1, IDC_NEW_PALETTE_256X16};
+
 // The dialog with steps run one after the other from posted messages inside its modal loop.
 class CScriptedNewPaletteDlg : public ScriptedDialog<CScriptedNewPaletteDlg, CVeskNewPaletteDlg>
 {
@@ -26,16 +30,15 @@
     std::vector<int> CheckedKinds() const
     {
         std::vector<int> kinds;
-        const int radios[] = {IDC_NEW_PALETTE_16X16, IDC_NEW_PALETTE_256X1, IDC_NEW_PALETTE_256X16};
         for (int k = 0; k < 3; ++k)
-            if (IsDlgButtonChecked(radios[k]) == BST_CHECKED)
+            if (IsDlgButtonChecked(RADIO_OF_KIND[k]) == BST_CHECKED)
                 kinds.push_back(k);
         return kinds;
     }
     // Chooses a radio button as a click does: it alone is checked, and the dialog hears of it.
     void ChooseRadio(int id)
     {
-        for (int radio : {IDC_NEW_PALETTE_16X16, IDC_NEW_PALETTE_256X1, IDC_NEW_PALETTE_256X16})
+        for (int radio : RADIO_OF_KIND)
             CheckDlgButton(radio, radio == id ? BST_CHECKED : BST_UNCHECKED);
         Press(id);
     }
@@ -58,7 +61,38 @@
 {
 protected:
     void SetUp() override { m_language = GetResourceLanguage(); }
-    void TearDown() override { SetResourceLanguage(m_language); }
+    void TearDown() override
+    {
+        SetResourceLanguage(m_language);
+        EXPECT_EQ(0u, m_boxes.Count());  // the dialog never shows a message box
+    }
+    using Step = CScriptedNewPaletteDlg::Step;
+    // The input of choosing the radio button of kind.
+    static Step Choose(int kind)
+    {
+        return [kind](CScriptedNewPaletteDlg& d) { d.ChooseRadio(RADIO_OF_KIND[kind]); };
+    }
+    // The input of pressing Reset.
+    static Step Reset()
+    {
+        return [](CScriptedNewPaletteDlg& d) { d.Press(IDC_NEW_PALETTE_RESET); };
+    }
+    // Opens the dialog with preset, runs the inputs, each from its own message, and ends the
+    // dialog with the command end (IDOK or IDCANCEL). Returns the kind the caller then finds.
+    int KindAfter(int preset, const std::vector<Step>& inputs, int end)
+    {
+        CScriptedNewPaletteDlg dialog;
+        dialog.m_kind = preset;
+        dialog.m_steps = inputs;
+        dialog.m_steps.push_back([this, end](CScriptedNewPaletteDlg& d) {
+            m_checked = d.CheckedKinds();
+            d.PostMessage(WM_COMMAND, end);
+        });
+        m_checked.clear();
+        EXPECT_EQ(end, dialog.DoModal());
+        return dialog.m_kind;
+    }
+    std::vector<int> m_checked;  // the kinds checked just before KindAfter ended the dialog
     LANGID m_language = 0;
     MessageBoxRecorder m_boxes;
 };
@@ -79,7 +113,6 @@
         EXPECT_EQ(std::vector<int>{expected}, checked) << preset;
         EXPECT_EQ(expected, dialog.m_kind) << preset;
     }
-    EXPECT_EQ(0u, m_boxes.Count());
 }
 
 TEST_F(NewPaletteDialogTest, EachRadioGivesItsKindInTheGroupOrder)
@@ -104,29 +137,40 @@
 
 TEST_F(NewPaletteDialogTest, ResetChoosesSixteenBySixteen)
 {
-    CScriptedNewPaletteDlg dialog;
-    dialog.m_kind = 2;
-    std::vector<int> afterReset;
-    dialog.m_steps.push_back([&](CScriptedNewPaletteDlg& d) {
-        d.Press(IDC_NEW_PALETTE_RESET);
-        afterReset = d.CheckedKinds();
-        d.PostMessage(WM_COMMAND, IDOK);
-    });
-    EXPECT_EQ(IDOK, dialog.DoModal());
-    EXPECT_EQ(std::vector<int>{0}, afterReset);
-    EXPECT_EQ(0, dialog.m_kind);
+    for (int preset : {0, 1, 2}) {
+        EXPECT_EQ(0, KindAfter(preset, {Reset()}, IDOK)) << preset;
+        EXPECT_EQ(std::vector<int>{0}, m_checked) << preset;
+        // A choice made in the dialog is reset as the preset is.
+        for (int chosen : {0, 1, 2}) {
+            EXPECT_EQ(0, KindAfter(preset, {Choose(chosen), Reset()}, IDOK)) << preset << ", " << chosen;
+            EXPECT_EQ(std::vector<int>{0}, m_checked) << preset << ", " << chosen;
+        }
+    }
+}
+
+TEST_F(NewPaletteDialogTest, TheLastInputBeforeOkDecides)
+{
+    for (int last : {0, 1, 2}) {
+        EXPECT_EQ(last, KindAfter(2, {Reset(), Choose(last)}, IDOK)) << last;
+        EXPECT_EQ(std::vector<int>{last}, m_checked) << last;
+        for (int first : {0, 1, 2}) {
+            EXPECT_EQ(last, KindAfter(0, {Choose(first), Choose(last)}, IDOK)) << first << ", " << last;
+            EXPECT_EQ(std::vector<int>{last}, m_checked) << first << ", " << last;
+        }
+    }
 }
 
 TEST_F(NewPaletteDialogTest, CancelKeepsThePresetKind)
 {
-    CScriptedNewPaletteDlg dialog;
-    dialog.m_kind = 1;
-    dialog.m_steps.push_back([](CScriptedNewPaletteDlg& d) {
-        d.ChooseRadio(IDC_NEW_PALETTE_256X16);
-        d.PostMessage(WM_COMMAND, IDCANCEL);
-    });
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    EXPECT_EQ(1, dialog.m_kind);
+    for (int preset : {0, 1, 2}) {
+        for (int chosen : {0, 1, 2}) {
+            EXPECT_EQ(preset, KindAfter(preset, {Choose(chosen)}, IDCANCEL)) << preset << ", " << chosen;
+            EXPECT_EQ(std::vector<int>{chosen}, m_checked) << preset << ", " << chosen;
+        }
+        // Cancel drops a Reset as it drops a choice.
+        EXPECT_EQ(preset, KindAfter(preset, {Reset()}, IDCANCEL)) << preset;
+        EXPECT_EQ(std::vector<int>{0}, m_checked) << preset;
+    }
 }
 
 TEST_F(NewPaletteDialogTest, TheEnglishTemplateIsTheCreateNewColorPaletteDialog)
